ServerProxy reads the test server's host and port only from the connection string. When the string leaves one out and PGHOST or PGPORT supplies it, the proxy refuses to start or uses port 5432. It should follow those variables, as libpq clients do.

serverOption parses the string from testServer() and returns the fallback when the keyword is absent. libpq does not stop there: for a keyword the string does not name, it consults the environment, PGHOST for host and PGPORT for port. The proxy can therefore disagree with every other client of the same string. The port case is the more confusing one, because conninfo is meant to change only the host. A client of the proxy would then take its port from PGPORT and look for a socket whose name the proxy never used.

PQconninfoParse leaves val null for a keyword the string does not name, but still fills in envvar, the name of the variable libpq would read. Reading that variable inside serverOption covers host and port together, and the code does not have to spell out either variable name. PQconndefaults would also give environment values, but it knows nothing of the string, so I would have to merge two lists. Putting the port into conninfo would help clients find the proxy, yet the proxy could still be relaying to the wrong server socket.

Take the string "host=/run/pg dbname=test" with PGPORT=5433. Today port becomes "5432" and the proxy aims at /run/pg/.s.PGSQL.5432; with the variable honoured it becomes "5433" and the path ends in .s.PGSQL.5433. With "dbname=test" and PGHOST=/run/pg, host is empty today and the constructor throws; afterwards host is "/run/pg" and passes the check. A PGHOST of "localhost" still throws, since it does not begin with a slash.

A value in the string has to win over the environment. An empty one, such as port='', also counts as named: libpq then uses its default and not PGPORT, so only a null val may lead to the variable. A variable that is set but empty gives the fallback. Connection service files are not consulted today, and I leave that as it is. A test should set PGPORT, leave the port out of the string and connect through conninfo, then check that a port in the string overrides a different PGPORT. It has to restore the variable afterwards, because the other tests probably share the process.

@@ -26,13 +26,20 @@
 namespace test_store {
 namespace {
 
-// The value of `keyword` in the test server's connection string; `fallback` when absent.
+// The value of `keyword` in the test server's connection string or, when the string does not name
+// it, in the environment variable that libpq reads for it (PGHOST for host, PGPORT for port);
+// `fallback` when neither gives one.
 std::string serverOption(const char* keyword, const std::string& fallback) {
     std::string value = fallback;
     PQconninfoOption* options = PQconninfoParse(testServer().c_str(), nullptr);
-    for (PQconninfoOption* option = options; option && option->keyword; ++option)
-        if (std::strcmp(option->keyword, keyword) == 0 && option->val && *option->val)
-            value = option->val;
+    for (PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (std::strcmp(option->keyword, keyword) != 0) continue;
+        // An empty value in the string still counts as named: libpq then takes its default and
+        // does not look at the environment.
+        const char* given = option->val;
+        if (!given && option->envvar) given = ::getenv(option->envvar);
+        if (given && *given) value = given;
+    }
     PQconninfoFree(options);
     return value;
 }
@@ -77,6 +84,8 @@
     const std::string host = serverOption("host", "");
     if (host.empty() || host[0] != '/')
         throw std::runtime_error("the test server is not on a Unix socket: no proxy for it");
+    // Where the string names no port, a client of the proxy takes it from PGPORT, as is done
+    // here, and so looks for the proxy's socket under the name it gets below.
     const std::string port = serverOption("port", "5432");
     // libpq finds a Unix socket by directory and port: host /run/pg with port 5433 means
     // /run/pg/.s.PGSQL.5433. The proxy's own socket takes the same port in its name, so conninfo
